Loading a pack of glyphs into a cache whose budget is too small for it gives poor results. Which glyphs are taken depends on where they happened to stand in the cache that was saved, not on whether anybody uses them. Loading also ends at the first glyph that has no room, even if smaller ones behind it would fit. A pack should hand over glyphs in use and recently looked up ones first, and a glyph without room should not keep later ones out. Loading must still push nothing out of the cache, and existing packs must stay loadable.

A pack exists so that a starting process does not have to render its usual glyphs again. That works well when the budget holds the whole pack. When it does not, `load` has to choose, and at present nobody makes that choice deliberately: it falls out of the order of the glyphs in the pack and of the place where the loop stops.

The order comes from `Collected::take`, which copies each glyph into the pack at the moment `visit` hands it over. The glyph cache's own description of walking says that glyphs come in no order. The lambda in `pack` is given two more facts about each glyph, namely whether a holder holds it and how many ticks ago it was last looked up, but it leaves both parameters unnamed and drops them. So the one piece of information that would tell a useful glyph from a forgotten one is thrown away just before it is needed.

The stopping place comes from `takePacked`. It returns false when `hasRoom` says that another glyph would have to go, and it also returns false when `add` gives null. The loop in `load` answers either case with `break`. For missing memory that is reasonable. For missing room it is not, because room depends on the length of the glyph: a big one may be refused while a small one still fits into space that is already there.

An example shows both effects. Say the walk yields A, 12 by 12 pixels and last looked up 900 ticks ago, then B, 110 by 110 and 40 ticks old, then C, 10 by 12 and 2 ticks old. Their coverage is 144, 12100 and 120 bytes. The pack holds them as A, B, C. If the budget leaves room for A and C but not for B, `load` takes A, is refused B, breaks and returns 1. The glyph that it kept is the one used longest ago.

With the pack ordered by age the same glyphs stand as C, B, A. C is taken, B is passed over, A is taken, and the result is 2. If there is room for only one of the small glyphs, the present code keeps A and the new code keeps C. That second case shows why going on after a refusal is not enough by itself: the order matters as well.

I put the ordering into saving, not into loading. The ages are known only there, and the record of a glyph in the pack has no field for them. Adding one would change the stored format and force a new version number, which would make existing packs useless. The order of glyphs within a pack has never meant anything to the reader, so I can give it a meaning without touching the layout. A pack saved earlier still loads; it merely keeps the order it was written in, and it does gain from the loop no longer stopping at a big glyph.

A glyph that a holder holds gets age 0, whatever its last look-up says. A text that stays on the screen may ask for its glyphs once and then keep them, so their look-ups can be long ago although they are plainly in use. Treating held glyphs as the freshest matches how the cache itself regards them, since it does not drop them to make room.

Sorting needs the glyphs gathered first, so the second walk now fills an array of small entries. Each has the finished `PackGlyph`, the age, the position in the walk and a pointer to the pixels. I copy the age instead of reading it again during the sort, because look-ups go on while `mutex` is held and may renew a glyph's stamp. A comparison whose keys change under it would be invalid for `std::sort`.

The pixel pointers are safe for as long as they are used. Glyphs are moved or dropped only under `mutex`, and `pack` holds that lock from before the first walk until it returns. The pixels are copied in `writeTo` within that span, and the array is freed right afterwards, so no pointer outlives the lock.

Glyphs of equal age need a rule, or the result would depend on how the sort treats ties. I compare their positions in the walk, so among equals the present order stays. I prefer this to `std::stable_sort`, which may ask for a buffer of its own; here I want the memory that saving needs to come from `malloc`, where a failure can be handled like the others.

The array is a second allocation, and it can fail after the first succeeded. In that case the first is freed and `pack` returns null, just as it does when the pack itself finds no memory. I ask for one entry more than there are glyphs, because a pack without glyphs is legitimate and `malloc(0)` may return null, which would look like a failure. The extra memory is a modest amount per glyph and lasts only while the pack is being put together.

On the loading side I let `takePacked` return true when there is no room, without increasing `*taken`, so that false is left with the single meaning that memory is missing. The loop then needs no new logic: it moves `pixels` past the glyph's coverage after every true result, which is right for a glyph that was skipped as well. The check with `hasRoom` stays in front of `add`, so loading still makes no other glyph go.

The price is that a load into a full cache now walks through the rest of the pack instead of leaving early. For each remaining glyph that costs a look into the table and a question about room, under the mutex. `fault` has already gone through every glyph and digested every byte by then, so the additional work should be small next to it. Leaving early after several refusals would only bring back a milder form of the same problem.

Callers will notice that `load` can return a larger number than before for the same pack and budget, and that the glyphs of a newly saved pack stand in another order. A test should save glyphs of clearly different ages, load them into a small budget and check that the recently used ones are there. Another should put a large glyph ahead of small ones and check that the small ones arrive while the evictions stay at 0. A held glyph with an old look-up, a pack without glyphs and a failing second allocation in `pack` deserve a case each.

@@ -2,7 +2,8 @@
 //
 //     header      magic, version, byte order, FreeType, counts, digest of all that follows
 //     typefaces   digest of each font and of how it was opened
-//     glyphs      typeface, index, size, style and measures of each
+//     glyphs      typeface, index, size, style and measures of each; those in use and those
+//                 looked up last come first, for a small budget takes no more than these
 //     pixels      of all glyphs in their order
 //
 // Numbers stand as the machine has them: a pack is made for its like.
@@ -77,11 +78,23 @@
     }
 }
 
+/// A glyph on its way into a pack.
+struct PickedGlyph {
+    PackGlyph packed;
+    std::uint32_t age;   ///< ticks since it was looked up; 0 when it is held
+    std::uint32_t order; ///< in which it was found, for those of one age
+    const void *pixels;  ///< in the cache: good while its mutex is locked
+
+    bool operator<(const PickedGlyph &other) const
+    {
+        return age != other.age ? age < other.age : order < other.order;
+    }
+};
+
 /// Glyphs of a chain's typefaces, gathered by `walk`.
 struct Collected {
     const ZkFontList &faces;
-    char *glyphs = nullptr; ///< `PackGlyph`s
-    char *pixels = nullptr;
+    PickedGlyph *picked = nullptr; ///< room for all of them; null to count only
     std::uint32_t count = 0;
     std::size_t pixelBytes = 0;
 
@@ -95,19 +108,19 @@
         return -1;
     }
 
-    void take(const ZkGlyph &glyph);
-};
-
-// Counts a glyph, and writes it when there is room to write to.
-void Collected::take(const ZkGlyph &glyph)
+    void take(const ZkGlyph &glyph, std::uint32_t age);
+    void writeTo(char *glyphs, char *pixels);
+};
+
+// Counts a glyph, and notes it when there is room for that.
+void Collected::take(const ZkGlyph &glyph, std::uint32_t age)
 {
     const int typeface = typefaceOf(glyph);
     if (typeface < 0) {
         return;
     }
     const GlyphBitmap &bitmap = glyph.bitmap;
-    const std::size_t size = ZkGlyphSlabs::pixelsOf(glyph);
-    if (glyphs != nullptr) {
+    if (picked != nullptr) {
         const PackGlyph packed = {glyph.low,
                                   static_cast<std::uint16_t>(typeface),
                                   static_cast<std::uint16_t>(glyph.high & 7),
@@ -117,11 +130,23 @@
                                   bitmap.top,
                                   bitmap.advance,
                                   static_cast<std::uint16_t>(glyph.isFailed())};
-        std::memcpy(glyphs + count * sizeof packed, &packed, sizeof packed);
-        std::memcpy(pixels + pixelBytes, bitmap.pixels, size);
+        picked[count] = {packed, age, count, bitmap.pixels};
     }
     ++count;
-    pixelBytes += size;
+    pixelBytes += ZkGlyphSlabs::pixelsOf(glyph);
+}
+
+// Writes the glyphs that were noted, the youngest first, and their pixels in the same order.
+void Collected::writeTo(char *glyphs, char *pixels)
+{
+    std::sort(picked, picked + count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const PackGlyph &packed = picked[i].packed;
+        const std::size_t size = static_cast<std::size_t>(packed.width) * packed.height;
+        std::memcpy(glyphs + i * sizeof packed, &packed, sizeof packed);
+        std::memcpy(pixels, picked[i].pixels, size);
+        pixels += size;
+    }
 }
 
 bool writeAll(int file, const char *bytes, std::size_t size)
@@ -289,7 +314,8 @@
 } // namespace
 
 // Under the mutex. A glyph of the pack is taken unless it is there or another would have
-// to go for it; false then.
+// to go for it: then it is passed over, for a smaller one behind it may still have room.
+// False without memory.
 bool ZkGlyphCacheData::takePacked(std::uint32_t low, std::uint32_t high, const GlyphBitmap &bitmap,
                                   const char *pixels, int *taken)
 {
@@ -298,7 +324,7 @@
     }
     const std::size_t size = static_cast<std::size_t>(bitmap.width) * bitmap.height;
     if (!hasRoom(ZkGlyphSlabs::lengthFor(size))) {
-        return false;
+        return true;
     }
     ZkGlyph *const glyph = add(low, high, bitmap);
     if (glyph == nullptr) {
@@ -321,8 +347,9 @@
     }
     const auto version = static_cast<std::uint32_t>(ZkTypeface::freeTypeVersion());
     Collected counted{faces}, written{faces};
-    const auto take = [](const ZkGlyph &glyph, bool, std::uint32_t, void *to) {
-        static_cast<Collected *>(to)->take(glyph);
+    // What is held is in use, however long ago it was looked up.
+    const auto take = [](const ZkGlyph &glyph, bool isHeld, std::uint32_t age, void *to) {
+        static_cast<Collected *>(to)->take(glyph, isHeld ? 0 : age);
     };
     const ZkGlyphMutexLock lock(&mutex); // so that both walks see the same
     visit(take, &counted);
@@ -334,9 +361,17 @@
     if (bytes == nullptr) {
         return nullptr;
     }
-    written.glyphs = bytes + sizeof(PackHeader) + faceBytes;
-    written.pixels = written.glyphs + glyphBytes;
+    // Room for one more: without glyphs `malloc(0)` might give null.
+    const std::size_t pickedBytes = (counted.count + 1) * sizeof(PickedGlyph);
+    written.picked = static_cast<PickedGlyph *>(std::malloc(pickedBytes));
+    if (written.picked == nullptr) {
+        std::free(bytes);
+        return nullptr;
+    }
     visit(take, &written);
+    char *const glyphsAt = bytes + sizeof(PackHeader) + faceBytes;
+    written.writeTo(glyphsAt, glyphsAt + glyphBytes);
+    std::free(written.picked);
     PackHeader header = {};
     std::memcpy(header.magic, kMagic, sizeof kMagic);
     header.version = kVersion;
@@ -400,7 +435,7 @@
         const PackGlyph packed = pack.glyph(i);
         const std::uint32_t high = ids[packed.typeface] << 3 | packed.style;
         if (!d->takePacked(packed.low, high, packed.bitmap(), pixels, &taken)) {
-            break;
+            break; // no memory: what was taken so far is good
         }
         pixels += static_cast<std::size_t>(packed.width) * packed.height;
     }
